The probe dictionary tests feed the reader text held in memory. They leave the file loader unchecked: UTF-8 and UTF-16 byte-order marks, the Windows-1252 fallback and the exception for a missing file. Section counts are pinned only at one and at the default of three, and looking up a member by name or turning a value into cell text has no direct check. Please cover these, along with more malformed JSON, model replacement, and what the window keeps and reports when its file is missing, not JSON or holds a non-object entry. A regression there would show users wrong or stale tables.

The headers promise more than these tests hold the program to. `LoadProbeTagDictionaryFile` says that a byte-order mark decides between UTF-8 and UTF-16, that unmarked bytes are UTF-8 when valid and Windows-1252 otherwise, and that an unreadable file raises. The tests I am extending pass string literals or already decoded text to `ReadProbeTagDictionary`, so a fault in decoding would not show up in them.

I want to pin the contract at each level: the JSON value, the reader, the file loader, the model and the window. Testing everything through the window is possible, but a wrong cell there would not tell whether the decoding, the parsing or the grid is at fault. Narrow tests beside the existing ones say where the break is, and a few window tests then cover only what belongs to the window.

For the encodings I use one small dictionary whose single cell holds the micro sign, a space and the euro sign. Those characters are chosen deliberately. In Windows-1252 they are the bytes B5, 20 and 80, and B5 alone is not valid UTF-8, so the loader has to take its fallback. The byte 80 also separates Windows-1252 from Latin-1, where it would be a control character rather than the euro sign.

The same text goes out in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and Windows-1252. Every form has to give one section, one row and the same cell. I build the UTF-16 bytes by hand from each `QChar`, low byte first or high byte first. Going through Qt's own converters would tie the test to a particular Qt API and might lean on the same converter that the loader uses.

A missing file should raise, and the header names `lumora::Error` for that. I check it with `EXPECT_ANY_THROW`, because the file includes no header that is certain to declare that type, and guessing an include path would be worse than a slightly weaker check. Next to it I put a file that can be read but is not JSON. That one must give no sections and an empty `error`, and the difference between the two outcomes is what a caller relies on.

The section count is the next gap. The last lines of the sample-file test ask only for a count of 1. A loop from 1 to 3 keeps that case and adds the others, and it compares titles as well as the size, so returning the right number of the wrong sections fails too. It also asks the loader for the same count, which shows that the `maxSections` argument is passed on.

The sample file is asked for no more than three sections, because how many it holds beyond the default limit should not matter to the test. For larger counts I use a literal with the sections A, B, C and D. A count of 2 must give A and B, a count of 4 must give all four, and a count of 5 must still give just those four, with no error in any case.

The title loop in `WhatStopsTheReading` would now be repeated in several tests, so I move it into a small `Titles` helper. The comparison with `c.titles` stays, and so does the comparison of the `hasTable` flags. This existing code changes shape, but it checks exactly what it checked before.

The table of stopping cases has errors that come after a good section, but none at the very start. For the input `[5, {"A": [{"x": 1}]}]` under `ProbeTagDictionary`, the reader should give no titles and `Invalid class typecast`. With an empty object in place of the 5, the text is `List index out of bounds (0)`. I also add a table that is an object rather than a string. The header describes `hasTable` as false when the table is not an array of rows, so the title is kept, no error is set and the section after it is not read.

Two rules about the shape of the dictionary also deserve a case. A section is named by its first member, so in `{"A": [{"x": 1}], "B": [{"y": 2}]}` the member B must not become a section or a column. The columns come from the first row, so a table with the rows `{}` and `{"x": 1}` has no columns but still has two rows, both empty. Someone might be tempted to gather columns from every row, and this case would catch it.

In the parser tests the list of rejected texts already has an unknown escape and an unquoted key, but lacks several ordinary mistakes. I add `+1`, `.5`, `1e`, a lone minus, two items without a comma, a trailing comma in an object, a short `\u` escape, an unclosed string and an unclosed array. The comment above the list names what it covers, so it has to grow with it. The depth checks use arrays only, so I repeat 300 and 200 levels with objects. I stay away from the documented limit of 256 itself, because whether the innermost value counts as a level is not something these tests should settle by accident.

`Member` and `CellText` get a direct test with one value of each kind. For example, the number written `1.50` must stay `1.50` and not become `1.5`, `false` must give its word, and null, an array, an object and a missing member must all give an empty text. The model test gains a check that a section without a table leaves the earlier title as well as the rows. It then replaces the two-by-two table with one row of three columns while the Fatal tester watches, since that changes both dimensions at once.

For the window, one test puts a 5 between two good sections. The first label and grid must be filled, the second and third labels must keep the text they had before showing, and exactly one message must be recorded. I compare the labels with their earlier text instead of assuming the designed captions. I also leave the wording of the message open. It is probably the reader's error text, but the header only promises that a message box appears.

The other window tests show a good dictionary, delete the file and show the window again: one message appears and the old content stays. Replacing the file with text that is not JSON then adds no second message and still keeps the content. Finally, `LoadProbeTagDictionary` is given a different file before the window is shown, and showing it afterwards must go back to the program's own dictionary. All of this needs only the headers already included, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests of the JSON parser, which keeps object members in source order, the probe-tag dictionary
  * reader built on it, the table model over one section, and the window that shows the sections.
  * The reader returns sections, each with a title, a hasTable flag, columns and rows, plus an error
- * text; it stops at the first section it cannot read. TProbeSectionModel shows one section.
+ * text; it stops at the first section it cannot read. LoadProbeTagDictionaryFile decodes a file's
+ * bytes for that reader. TProbeSectionModel shows one section.
  * TISACProbes reads its dictionary file again each time it is shown and fills its labels and grids
  * from the sections. The window tests set up the program folders first, so the dictionary file
  * lies in the temporary home.
@@ -31,6 +32,27 @@
 using namespace lumora::app;
 
 namespace {
+
+// The titles of the sections read, in their order.
+QStringList Titles(const ProbeTagDictionary& d) {
+    QStringList titles;
+    for (const ProbeSection& s : d.sections)
+        titles << s.title;
+    return titles;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark, in the byte order asked for.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 TEST(OrderedJson, ParsesStrictJsonKeepingMemberOrder) {
     // A leading byte-order mark and spaces are accepted. Numbers keep their source text, e.g.
@@ -51,9 +73,13 @@
 
     // Each of these is rejected: empty input, unclosed object, missing colon, trailing comma,
     // leading zero, bare trailing dot, text after the value, single quotes, a raw newline in a
-    // string, an unquoted key, a cut-off literal and an unknown escape.
+    // string, an unquoted key, a cut-off literal, an unknown escape, a plus sign, a bare leading
+    // dot, an exponent without digits, a lone minus, a missing comma, a trailing comma in an
+    // object, a short \u escape, an unclosed string and an unclosed array.
     for (const char16_t* bad : {u"", u"{", u"{\"a\" 1}", u"[1,]", u"01", u"1.", u"{} x", u"'a'",
-                                u"[\"a\nb\"]", u"{a: 1}", u"nul", u"\"\\x\""}) {
+                                u"[\"a\nb\"]", u"{a: 1}", u"nul", u"\"\\x\"", u"+1", u".5",
+                                u"1e", u"-", u"[1 2]", u"{\"a\": 1,}", u"\"\\u12\"", u"\"open",
+                                u"[1"}) {
         EXPECT_FALSE(ParseJson(bad)) << QString::fromUtf16(bad).toStdString();
     }
     // 300 nested arrays are refused while 200 are accepted, so the parser's depth limit lies
@@ -62,6 +88,40 @@
     EXPECT_FALSE(ParseJson(deep));
     const QString fine = QString(200, u'[') + QString(200, u']');
     EXPECT_TRUE(ParseJson(fine));
+    // Nested objects are limited in the same way.
+    const QString open = "{\"a\":";
+    const QString deepObjects = open.repeated(300) + "1" + QString(300, u'}');
+    EXPECT_FALSE(ParseJson(deepObjects));
+    const QString fineObjects = open.repeated(200) + "1" + QString(200, u'}');
+    EXPECT_TRUE(ParseJson(fineObjects));
+}
+
+TEST(OrderedJson, MembersAreFoundByNameAndGiveCellTexts) {
+    const auto v = ParseJson(uR"({"s": "text", "n": 1.50, "t": true, "f": false, "z": null,
+        "l": [1], "o": {"s": "inner"}})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, JsonValue::Kind::Object);
+    struct Case {
+        const char16_t* name;
+        JsonValue::Kind kind;
+        QString cell;
+    };
+    // Only strings, numbers and the two truth values have a cell text of their own.
+    const Case cases[] = {
+        {u"s", JsonValue::Kind::String, "text"}, {u"n", JsonValue::Kind::Number, "1.50"},
+        {u"t", JsonValue::Kind::Bool, "true"},   {u"f", JsonValue::Kind::Bool, "false"},
+        {u"z", JsonValue::Kind::Null, ""},       {u"l", JsonValue::Kind::Array, ""},
+        {u"o", JsonValue::Kind::Object, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        const JsonValue* member = v->Member(c.name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->kind, c.kind);
+        EXPECT_EQ(CellText(member), c.cell);
+    }
+    EXPECT_EQ(v->Member(u"missing"), nullptr);
+    EXPECT_EQ(CellText(v->Member(u"missing")), "");
 }
 
 TEST(ProbeDictionary, ColumnsFollowTheFirstRow) {
@@ -86,6 +146,24 @@
     EXPECT_EQ(s.rows[2], QStringList({"PE", "", "", ""}));
 }
 
+TEST(ProbeDictionary, FirstMemberNamesTheSectionAndFirstRowTheColumns) {
+    // "B" is the second member of its section and is not read. The first row of "C" has no
+    // members, so the table has rows but no columns.
+    const auto d = ReadProbeTagDictionary(uR"({"Version": 2, "ProbeTagDictionary": [
+        {"A": [{"x": 1}], "B": [{"y": 2}]},
+        {"C": [{}, {"x": 1}]}]})");
+    EXPECT_TRUE(d.error.isEmpty());
+    ASSERT_EQ(d.sections.size(), 2u);
+    EXPECT_EQ(d.sections[0].title, "A");
+    EXPECT_EQ(d.sections[0].columns, QStringList{"x"});
+    ASSERT_EQ(d.sections[0].rows.size(), 1u);
+    EXPECT_EQ(d.sections[0].rows[0], QStringList{"1"});
+    EXPECT_EQ(d.sections[1].title, "C");
+    EXPECT_TRUE(d.sections[1].columns.isEmpty());
+    ASSERT_EQ(d.sections[1].rows.size(), 2u);
+    EXPECT_TRUE(d.sections[1].rows[1].isEmpty());
+}
+
 TEST(ProbeDictionary, WhatStopsTheReading) {
     struct Case {
         const char16_t* text;
@@ -104,6 +182,20 @@
         {u"{\"Other\": []}", {}, {}, ""},
         {u"{\"ProbeTagDictionary\": []}", {}, {}, ""},
         {u"{\"ProbeTagDictionary\": {}}", {}, {}, ""},
+        // a bad entry at the very start: the error alone
+        {u"{\"ProbeTagDictionary\": [5, {\"A\": [{\"x\": 1}]}]}",
+         {},
+         {},
+         "Invalid class typecast"},
+        {u"{\"ProbeTagDictionary\": [{}, {\"A\": [{\"x\": 1}]}]}",
+         {},
+         {},
+         "List index out of bounds (0)"},
+        // a table that is an object stops the reading as a string does
+        {u"{\"ProbeTagDictionary\": [{\"A\": {\"x\": 1}}, {\"C\": [{\"y\": 2}]}]}",
+         {"A"},
+         {false},
+         ""},
         // a second section whose table is a string: its title only, then nothing more
         {u"{\"ProbeTagDictionary\": [{\"A\": [{\"x\": 1}]}, {\"B\": \"text\"}, {\"C\": [{\"y\": "
          u"2}]}]}",
@@ -132,16 +224,67 @@
         // The trace shows which input failed when one of the expectations below does not hold.
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const auto d = ReadProbeTagDictionary(c.text);
-        QStringList titles;
         std::vector<bool> tables;
-        for (const ProbeSection& s : d.sections) {
-            titles << s.title;
+        for (const ProbeSection& s : d.sections)
             tables.push_back(s.hasTable);
-        }
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(Titles(d), c.titles);
         EXPECT_EQ(tables, c.tables);
         EXPECT_EQ(d.error, c.error);
     }
+}
+
+TEST(ProbeDictionary, TheCountLimitsTheSections) {
+    const QString text = "{\"ProbeTagDictionary\": [{\"A\": [{}]}, {\"B\": [{}]}, {\"C\": [{}]}, "
+                         "{\"D\": [{}]}]}";
+    const QStringList all({"A", "B", "C", "D"});
+    // A count above the number of sections gives them all.
+    for (int count = 1; count <= 5; ++count) {
+        const auto d = ReadProbeTagDictionary(text, count);
+        EXPECT_EQ(Titles(d), all.mid(0, count)) << count;
+        EXPECT_TRUE(d.error.isEmpty()) << count;
+    }
+}
+
+TEST(ProbeDictionary, TheFileIsDecodedByItsMarkOrItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dictionary.json");
+    // The micro and euro signs: in Windows-1252 the bytes B5 and 80, which are not valid UTF-8.
+    const QString tag = QString::fromUtf8("\xc2\xb5 \xe2\x82\xac");
+    const QString text = "{\"ProbeTagDictionary\": [{\"T\": [{\"Tag\": \"" + tag + "\"}]}]}";
+    QByteArray windows1252 = text.toUtf8();
+    windows1252.replace(tag.toUtf8(), QByteArray("\xb5 \x80"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"UTF-16 little-endian", Utf16Bytes(text, false)},
+        {"UTF-16 big-endian", Utf16Bytes(text, true)},
+        {"Windows-1252", windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(support::WriteFile(path, c.bytes));
+        const auto d = LoadProbeTagDictionaryFile(path);
+        EXPECT_TRUE(d.error.isEmpty());
+        ASSERT_EQ(d.sections.size(), 1u);
+        ASSERT_EQ(d.sections[0].rows.size(), 1u);
+        EXPECT_EQ(d.sections[0].rows[0], QStringList{tag});
+    }
+}
+
+TEST(ProbeDictionary, AMissingFileRaisesButOtherTextDoesNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(LoadProbeTagDictionaryFile(dir.filePath("none.json")));
+    const QString path = dir.filePath("text.json");
+    ASSERT_TRUE(support::WriteFile(path, "not json"));
+    const auto d = LoadProbeTagDictionaryFile(path);
+    EXPECT_TRUE(d.sections.empty());
+    EXPECT_TRUE(d.error.isEmpty());
 }
 
 TEST(ProbeDictionary, ModelOverASection) {
@@ -161,6 +304,15 @@
     // A section with hasTable false leaves the model's earlier content in place.
     model.SetSection(ProbeSection{"only a title", false, {}, {}});
     EXPECT_EQ(model.rowCount(), 2) << "a section without a table leaves the grid as it was";
+    EXPECT_EQ(model.Section().title, "T");
+    // Another table replaces the first one whole, with fewer rows and more columns.
+    model.SetSection(
+        ProbeSection{"wide", true, {"p", "q", "r"}, {QStringList({"1", "2", "3"})}});
+    EXPECT_EQ(model.Section().title, "wide");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "r");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "3");
 }
 
 class ISACWindowTest : public ::testing::Test {
@@ -218,6 +370,61 @@
     EXPECT_EQ(Cell(window, 2, 0, 0), "1");
     // The broken section raises no new message; only the first error is recorded.
     EXPECT_EQ(ui->Calls().size(), 1u);
+}
+
+TEST_F(ISACWindowTest, AnEntryThatIsNoObjectIsReported) {
+    WriteDictionary(R"({"ProbeTagDictionary": [{"A": [{"x": 1}]}, 5, {"C": [{"y": 2}]}]})");
+    TISACProbes window;
+    const QString second = window.Label(1)->text();
+    const QString third = window.Label(2)->text();
+    window.show();
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
+    // The section before the bad entry is shown; the other two places stay as designed.
+    EXPECT_EQ(window.Label(0)->text(), "A");
+    EXPECT_EQ(Cell(window, 0, 0, 0), "1");
+    EXPECT_EQ(window.Label(1)->text(), second);
+    EXPECT_EQ(window.Label(2)->text(), third);
+    EXPECT_EQ(window.Model(1)->rowCount(), 0);
+    EXPECT_EQ(window.Model(2)->rowCount(), 0);
+}
+
+TEST_F(ISACWindowTest, AFileWithoutSectionsKeepsWhatWasShown) {
+    WriteDictionary(R"({"ProbeTagDictionary": [{"First": [{"Tag": "FITC"}]}]})");
+    TISACProbes window;
+    window.show();
+    EXPECT_TRUE(ui->Calls().empty());
+    EXPECT_EQ(window.Label(0)->text(), "First");
+    window.hide();
+
+    // The file is gone: one message, and the earlier table stays.
+    ASSERT_TRUE(QFile::remove(TISACProbes::DictionaryFile()));
+    window.show();
+    EXPECT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(window.Label(0)->text(), "First");
+    EXPECT_EQ(Cell(window, 0, 0, 0), "FITC");
+    window.hide();
+
+    // Text that is not JSON is no error: no second message, and the table still stays.
+    WriteDictionary("not json");
+    window.show();
+    EXPECT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(window.Label(0)->text(), "First");
+    EXPECT_EQ(Cell(window, 0, 0, 0), "FITC");
+}
+
+TEST_F(ISACWindowTest, AnotherFileIsShownUntilTheNextShowing) {
+    const QString other = tmp.path() + "/other.json";
+    ASSERT_TRUE(support::WriteFile(other, R"({"ProbeTagDictionary": [{"Other": [{"k": "o"}]}]})"));
+    WriteDictionary(R"({"ProbeTagDictionary": [{"Own": [{"k": "p"}]}]})");
+    TISACProbes window;
+    window.LoadProbeTagDictionary(other);
+    EXPECT_EQ(window.Label(0)->text(), "Other");
+    EXPECT_EQ(Cell(window, 0, 0, 0), "o");
+    window.show();
+    EXPECT_EQ(window.Label(0)->text(), "Own");
+    EXPECT_EQ(Cell(window, 0, 0, 0), "p");
+    EXPECT_TRUE(ui->Calls().empty());
 }
 
 // The shipped sample dictionary names the dyes of the sample library.
@@ -278,8 +485,15 @@
         const auto d = ReadProbeTagDictionary(QStringView(text).left(cut));
         EXPECT_TRUE(d.sections.empty()) << "a cut text is not JSON: " << cut;
     }
-    // With a count of 1, the reader stops after the first section.
-    EXPECT_EQ(ReadProbeTagDictionary(text, 1).sections.size(), 1u);
+    // The reader stops after as many sections as asked for, from the text and from the file alike.
+    const QStringList titles = Titles(ReadProbeTagDictionary(text));
+    for (int count = 1; count <= 3; ++count) {
+        const auto d = ReadProbeTagDictionary(text, count);
+        EXPECT_EQ(d.sections.size(), size_t(count));
+        EXPECT_EQ(Titles(d), titles.mid(0, count));
+        const auto loaded = LoadProbeTagDictionaryFile(sample.fileName(), count);
+        EXPECT_EQ(Titles(loaded), titles.mid(0, count));
+    }
 }
 
 } // namespace
